fullScaleIsNotClipped checks just two unusual sample values, 1.5 and -2.75, side by side near the start of the sound. Positive full scale itself, a positive peak above 1.5, and values finer than a 24-bit file can hold are not tried there. The test should show that such values reach the device unchanged at the start, in the middle and at the end of a sound.

The present test prepares 400 uneven 16-bit codes, then overwrites targetSamples[3] with 1.5 and targetSamples[4] with -2.75, and makes the same two replacements in the expected sound. Everything else in the sound comes from 16-bit codes, which are multiples of 1/32768 and stay below +1. So the test proves that two neighbouring peaks survive, but despite its name it never plays a sample of exactly +1.0, and it says nothing about resolution.

Two hypothetical faults show the gap. If playback limited positive samples to 2.0, then 1.5 and -2.75 would still arrive intact and the present lines would notice nothing; with 2.75 among the values, the device would receive 2.0 and the comparison would fail. If playback rounded samples to steps of 2^-23 but left headroom above full scale, the 16-bit codes, 1.5 and -2.75 would all pass, because each is a multiple of that step. A sample of 2^-30 would become 0 and expose the rounding.

I put the values into one small function beside the other sample helpers and write the same list into the window's samples and into the expected sound with one loop. Adding more pairs of assignments in the existing style would need two lines for each value at each place, and the two copies could drift apart. A separate test function would need a new slot in the class declaration, and extending the WAV codes would not help, since no integer code stands for +1.0 or for anything beyond it.

The list has eight values, and its order matters slightly. With the first copy starting at index 0, 1.5 and -2.75 stay at indices 3 and 4, so the present check is kept as it is. The list begins with 1.0 and ends with -1.5, so the sound still starts and ends with a clearly audible sample instead of a tiny one. For 400 samples the copies start at 0, 200 and 392, and the last one ends at index 399. Sample 0 therefore becomes 1.0 and sample 399 becomes -1.5, where both now come from the uneven codes. The copies do not overlap, and every index lies inside the prepared target.

Each value has to be exact as a 32-bit float, because the recorder receives 32-bit floats and the fixture reports a difference unless every sample is equal. The powers of two and the short binary fractions in the list meet that condition, so converting them to float for the expected sound loses nothing. I stay at 2^-30, far above the subnormal range, so that the test does not depend on how a processor treats subnormals. The sound is still started by a single playOneSound call, and the expected signals remain 1 and -1, since only sample values differ and not the length.

@@ -38,6 +38,15 @@
     return left;
 }
 
+/// Samples that are hard to pass on unchanged: full scale, values beyond it, and values finer than
+/// the step of a 24-bit file. Each is exact as a 32-bit float.
+QVector<double> extremeSamples() {
+    // One step of a 24-bit file is 2^-23; this is 2^-30, so rounding to 24 bits would make it 0.
+    constexpr double quiet = 1.0 / (1 << 30);
+    // Audible at both ends, so that the start and the end of a sound can be found.
+    return {1.0, -1.0, quiet, 1.5, -2.75, -quiet, 2.75, -1.5};
+}
+
 } // namespace
 
 void TestPlaybackHeard::targets_data() {
@@ -122,12 +131,14 @@
     const QVector<int> codes = unevenCodes(400);
     prepare(codes);
     QVector<float> sound = heardFrom(codes);
-    // Values beyond ±1 are written into the window's samples and into the expected sound alike, so
-    // the sound must pass unclipped.
-    fixture->window().targetSamples[3] = 1.5;
-    sound[3] = 1.5F;
-    fixture->window().targetSamples[4] = -2.75;
-    sound[4] = -2.75F;
+    // The extremes are written into the window's samples and into the expected sound alike, so the
+    // sound must pass unclipped and unrounded: at its start, from its middle on, and at its end.
+    const QVector<double> extremes = extremeSamples();
+    for (const int first : {0, codes.size() / 2, codes.size() - extremes.size()})
+        for (int i = 0; i < extremes.size(); ++i) {
+            fixture->window().targetSamples[first + i] = extremes[i];
+            sound[first + i] = float(extremes[i]);
+        }
     // playOneSound plays the window's target directly, without the listener's buttons.
     fixture->window().playOneSound();
     QTRY_COMPARE(fixture->soundSignals, (SoundSignals{1, -1}));
